The 100,000-file directory benchmark gives one time per round for everything the feed does: accepting the names in batches, declaring the listing finished, and transferring the files. When that figure moves, nobody can tell which of the three stages moved it, so finding a regression starts with guesswork or a profiler. Please have the benchmark also report how long each stage takes per round, for each of its three view settings. The existing time, event counters, benchmark names and end-state check should stay as they are, and the extra measuring must not noticeably slow the feed.

runDirectory() plays three quite different kinds of load in a row. First it emits filesAccepted once per batch of names, then it emits filesListed a single time, and then it walks every name through start, data and completion. BM_DirectoryOf100kFiles calls it inside the timed loop and publishes the total number of events and a rate derived from it. Everything the benchmark says about speed is therefore one figure for the three stages together.

That is awkward because the stages probably stress different code. Accepting a batch most likely adds rows and paths, the listing signal is a single notification that may trigger a pass over the entry's state, and the transfer stage is dominated by lookups and byte counting. If accepting became twice as slow while transfers became slightly faster, the round time could stay nearly level and hide both changes. If the round time does rise, the output gives no hint where to look.

The measurement belongs inside runDirectory(), because only that function knows where one stage ends and the next begins. I give it an optional StageTimes pointer as a last parameter, defaulting to nullptr, so any call with two or three arguments compiles and behaves as before. A small StageClock takes the time at its construction, and each finish() adds the time since the previous reading to the stage it is told about. Without a StageTimes object it never reads the clock, and it allocates nothing on the heap in either case, so it cannot disturb a caller that measures heap use.

I considered one benchmark per stage, with PauseTiming() around the others. Each stage needs the state left by the one before it, so every such benchmark would have to play the earlier stages again, and the total run would grow a lot for the same information. Splitting the transfer stage further into start, data and completion is tempting too, but it would need several clock readings for every file, and those would start to show up in the very loop being measured. Four readings per directory are negligible next to 1,300,000 events.

The clock starts right before the first batch, not at the top of the function. Otherwise the accept stage would also carry the creation of the entry and, in the list style, the construction of the VtdlDownloadEntryWidget, which has nothing to do with accepting names. The widget is destroyed when runDirectory() returns, after the last finish(), so that cost belongs to no stage either. The three stages consequently add up to somewhat less than the round time, and the comment on StageTimes says so, to keep a reader from hunting for the missing remainder.

The stage times accumulate over the rounds, because StageTimes is declared before the loop and handed to each call. Publishing them with benchmark::Counter::kAvgIterations divides the sum by the number of iterations. Suppose the accept stage takes 0.10, 0.12 and 0.11 seconds in the three rounds. At present those values vanish into the round time and only the events and events_per_s counters accompany it. Afterwards stages.accept holds 0.33 and accept_s reads 0.11, the mean of the rounds.

A second example shows why that matters for comparisons. Take a round with 0.1 seconds of accepting, 0.01 of listing and 0.9 of transfer, and a later one with 0.3, 0.01 and 0.7. Today both come out at about 1.01 seconds plus setup, so they look the same. With the new counters accept_s goes from 0.1 to 0.3 and transfer_s from 0.9 to 0.7, and both movements are plain to see.

I report seconds rather than milliseconds, although the benchmark's own unit is kMillisecond. The neighbouring counter is already named events_per_s, and the console reporter probably scales small counter values with its own prefixes, which would read badly on a name ending in ms. The values come from std::chrono::steady_clock, so they are wall time and cannot jump when the system time is adjusted. They should be compared with the wall time of the round and not with its CPU time.

One limit remains: a stage contains only the work done while its signals are emitted. The row update throttle can hold a change back for a timer, and runDirectory() does not run the event loop, so such a delayed update is in no stage. It is not in the round time today either, so the split describes the same work as the existing figure.

The isCompleted() check stays directly behind the transfer stage, so a broken feed still stops the program before any counter is published. There is no natural unit test for wall times, but a run should satisfy a few things for Arg(0), Arg(1) and Arg(2) alike. All three new counters appear, none of them is negative, and their sum does not exceed the wall time per round beyond rounding. The events counter must still read 1,300,000.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -36,8 +37,45 @@
     return names;
 }
 
-// Accepts, lists, starts, feeds and completes every file of one directory.
-void runDirectory(VtdlDownloadEntryModel& model, const QStringList& names, bool withWidget = false)
+// Wall time of the three stages of runDirectory() in seconds, summed over the runs that are given
+// the same object. Creating the entry and creating and deleting the widget belong to no stage, so
+// the stages add up to somewhat less than the time of a round.
+struct StageTimes {
+    double accept = 0;    // the batches of names
+    double list = 0;      // the end of the listing
+    double transfer = 0;  // start, data and completion of every file
+};
+
+// Adds the time since its creation, or since the stage before, to the stage that has just ended.
+// Without a StageTimes to fill it never reads the clock.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* times) : times_(times)
+    {
+        if (times_)
+            last_ = Clock::now();
+    }
+
+    void finish(double StageTimes::*stage)
+    {
+        if (!times_)
+            return;
+        const Clock::time_point now = Clock::now();
+        times_->*stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StageTimes* times_;
+    Clock::time_point last_;
+};
+
+// Accepts, lists, starts, feeds and completes every file of one directory. Adds the time of each
+// stage to `stages` if there is one.
+void runDirectory(VtdlDownloadEntryModel& model, const QStringList& names, bool withWidget = false,
+                  StageTimes* stages = nullptr)
 {
     VtdlDownloadEntry* entry = VtdlDownloadEntryModel::entryOf(model.addEntry(QStringLiteral("photos")));
     // Lives until this function returns, so the widget is gone before the caller deletes the
@@ -46,13 +84,17 @@
     if (withWidget)
         widget = std::make_unique<VtdlDownloadEntryWidget>(entry);
     emit entry->fileInformationDetermined(QStringLiteral("/srv/share"), QStringLiteral("photos"), -1, true);
+    StageClock stageClock(stages);
     for (qsizetype first = 0; first < names.size(); first += kBatch) {
         // mid() cuts the last batch short when the count is no multiple of kBatch, which is why
         // the amounts below come from batch.size(). A full batch announces 4,096,000 bytes.
         const QStringList batch = names.mid(first, kBatch);
         emit entry->filesAccepted(0, kFileSize * batch.size(), quint64(batch.size()), batch);
     }
+    stageClock.finish(&StageTimes::accept);
     emit model.filesListed(true);
+    stageClock.finish(&StageTimes::list);
+    // One reading for all files: a reading per event would show up in what it measures.
     for (const QString& name : names) {
         emit entry->fileTransferStarted(name, kFileSize);
         // The first event also carries the remainder, so that the parts add up to the file size:
@@ -61,6 +103,7 @@
             emit entry->dataTransferred(kFileSize / kDataEventsPerFile + (i == 0 ? kFileSize % kDataEventsPerFile : 0));
         emit entry->fileTransferCompleted(name);
     }
+    stageClock.finish(&StageTimes::transfer);
     if (!entry->isCompleted())
         qFatal("directory did not complete");
 }
@@ -68,12 +111,13 @@
 void BM_DirectoryOf100kFiles(benchmark::State& state)
 {
     const QStringList names = fileNames(kFiles);
+    StageTimes stages;
     for (auto _ : state) {
         // On the heap, so that its deletion can be placed inside the paused stretch.
         auto* model = new VtdlDownloadEntryModel;
         // 0: no view; 1: table style (row updates on); 2: list style (an entry widget)
         model->setUpdatesEnabled(state.range(0) == 1);
-        runDirectory(*model, names, state.range(0) == 2);
+        runDirectory(*model, names, state.range(0) == 2, &stages);
         state.PauseTiming();  // tearing down is not part of the feed
         delete model;
         state.ResumeTiming();
@@ -83,6 +127,10 @@
     state.counters["events"] = double(kFiles) * (3 + kDataEventsPerFile);
     state.counters["events_per_s"] =
         benchmark::Counter(double(kFiles) * (3 + kDataEventsPerFile), benchmark::Counter::kIsIterationInvariantRate);
+    // Where a round spends its time: seconds of wall time per stage, averaged over the rounds.
+    state.counters["accept_s"] = benchmark::Counter(stages.accept, benchmark::Counter::kAvgIterations);
+    state.counters["list_s"] = benchmark::Counter(stages.list, benchmark::Counter::kAvgIterations);
+    state.counters["transfer_s"] = benchmark::Counter(stages.transfer, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DirectoryOf100kFiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
